When the last window closes and no Vulkan instance is left, the shared X connection is dropped from our records before its display is closed. If the X server goes away or reports an error during that close, the connection is no longer recognised as ours, and the process can end. Closing must survive this. At exit, displays already known to be lost should be left alone.

In `collect`, a connection that nothing holds is moved out of `r.open` into the local `gone`, its slot is erased, and only then does `XCloseDisplay` run. That call is not purely local, because Xlib still synchronises with the server while it closes, so a broken connection or a late protocol error can surface inside it. At that moment the `X11Connection` is in neither `r.open` nor `r.lost`. Our handlers exist to record errors on the connection they belong to, and they probably find it through those two lists. A display they do not know probably goes to the previously installed handler, and Xlib's own handlers end the process.

The remedy is to keep the connection in `r.open` until `XCloseDisplay` has returned and to erase the slot afterwards. Moving it to `r.lost` before closing would also keep it findable, but `r.lost` is kept for good. Its `display` pointer would then refer to freed memory, and a later display allocated at the same address could be mistaken for it. A separate "closing" slot in the registry would work too, but it adds state that every lookup would have to consult. Reordering the steps needs nothing new.

One detail needs care: the close itself may now set `c->lost`. The choice between keeping and closing is therefore made once, before the call, and not looked at again. A connection lost during its own close is simply erased, since its `Display` is already freed and there is nothing left to preserve. That is safe for the driver, because a connection that is not lost gets this far only when `windows` and `instances` are both 0. Holding an iterator across the call relies on the error handlers not changing `r.open`; they should only mark or record, which is worth confirming.

Take `windows` at 0, `instances` at 0 and `lost` false, with the server dying during the close. Today `r.open` no longer contains the connection when the I/O error arrives, so the error concerns an unknown display. With the new order the connection is still in `r.open`, can be marked lost, and disappears once the close returns. A protocol error raised at that point is likewise recorded on the connection and discarded with it, which is right because no window remains to take it. The second case is process exit with a window still open on a connection whose `lost` is true. `~Registry` calls `XCloseDisplay` on it today, whereas `collect` never closes a lost one. The destructor should follow the same rule and skip it; the operating system reclaims the memory anyway.

A test should open a window on a private X server with no instance held, stop the server without pumping events, and destroy the window. The process must survive, and a later open on a working display must succeed. The ordinary close should be pinned as well: releasing the last holder still closes the display exactly once, and a connection already marked lost still moves to `r.lost`.

@@ -26,9 +26,10 @@
   bool handlers = false;
 
   ~Registry() {
-    // At exit: nothing will present again.
+    // At exit: nothing will present again. A lost display is left alone, as
+    // collect() leaves it: its server is gone, and the process ends anyway.
     for (auto& c : open) {
-      if (c->display != nullptr) XCloseDisplay(c->display);
+      if (c->display != nullptr && !c->lost) XCloseDisplay(c->display);
     }
   }
 };
@@ -88,8 +89,8 @@
   mark_lost(r, d);
 }
 
-// Closes what no window and no instance holds; lost connections move to the
-// ones kept for good.
+// Closes what no window and no instance holds; connections already lost move
+// to the ones kept for good.
 void collect(Registry& r) {
   for (size_t i = 0; i < r.open.size();) {
     X11Connection* c = r.open[i].get();
@@ -97,13 +98,18 @@
       ++i;
       continue;
     }
-    std::unique_ptr<X11Connection> gone = std::move(r.open[i]);
-    r.open.erase(r.open.begin() + std::ptrdiff_t(i));
+    const auto at = r.open.begin() + std::ptrdiff_t(i);
     if (c->lost) {
-      r.lost.push_back(std::move(gone));
+      r.lost.push_back(std::move(*at));
     } else {
+      // Closing still talks to the server, which may fail or go away just
+      // now. The connection stays in `open` until the call returns, so that
+      // our error handlers know the display as ours. Should the close itself
+      // mark it lost, it is dropped all the same: its Display is freed, and
+      // no instance is left whose driver could remember the address.
       XCloseDisplay(c->display);
     }
+    r.open.erase(at);
   }
 }
 
